`korval ipm decode` and `korval ipm encode` work only on named files, so looking at a stored file or changing one key with a stream editor needs temporary files. Let `-` as IN mean standard input and `-` as OUT mean standard output, in both commands, and explain it in their help. A file really called `-` is then written `./-`. Empty standard input must be an error even with `--force`, so that a failed command earlier in a pipeline cannot blank a device file. Without `--force`, `encode` should refuse to send the stored form to a terminal.

Both commands go through `RunCodec`, which takes `in` and `out` from `files` and treats each as a path. The input goes to `ReadWholeFile` and the result goes to `WriteFileReplacing`. Neither step gives the name `-` a special meaning, so the commands cannot take part in a pipeline, although converting bytes from one form to the other is a natural job for a filter.

What happens today is worse than a plain refusal. With `korval ipm decode dev.ipm -`, the `lstat` check looks for a file called `-` in the current folder. If there is none, `WriteFileReplacing` creates it and the command returns 0, so the user sees no text and finds an oddly named file later. With `korval ipm encode - dev.ipm`, `ReadWholeFile` tries to open a file called `-` and normally reports that it cannot open it.

I give `-` its usual command-line meaning, and I do so only in `RunCodec`. The alternative is to teach `ReadWholeFile` about it, but that function is shared: the code that loads a stored file for reports calls it as well and passes the bytes to `Complemented`. A change there would quietly alter what other subcommands do with the same argument. `ReadInput` and `WriteOutput` therefore choose between the stream and the file, and a comment at `ReadWholeFile` states that a path is always a file there.

Another possibility is to tell users to pass `/dev/stdin` and `/dev/stdout`. The first would probably work for reading, but the second cannot work as OUT. It already exists, so the command refuses it, and with `--force` the writer would try to rename a new file over the device name. Replacing by rename is right for files and meaningless for a stream, so output needs its own path in any case.

For the streams I use `read` and `write` on the descriptors instead of `std::cin` or `stdout`. After a failed call `errno` then holds the cause, which the messages need. It also leaves no unflushed data in the `stdout` buffer, so a failed write is not attempted and reported a second time by a later flush at the end of the process. `RunCodec` prints nothing else to standard output once its arguments are accepted, so the order of output is not a concern. Both loops repeat after `EINTR`, and the write loop continues after a partial write, which is normal on a pipe.

Standard input is read up to its end before anything is written. This keeps the property that the comment at the read step describes for files, and it makes a useful round trip safe: `korval ipm decode dev.ipm - | sed ... | korval ipm encode --force - dev.ipm`. The first command reads `dev.ipm` whole before it writes any output, and the last one replaces `dev.ipm` only after its input has ended.

That same pipeline has a dangerous case. If the first command fails, the last one receives no bytes, and because replacing the file requires `--force`, the existing checks would not stop it. An empty string has no characters that could look wrong, and `--force` skips the text check anyway. The result would be an empty device file over a good one. `ReadStandardInput` therefore treats an empty stream as an error, regardless of `--force`. I leave an empty named file alone, because a user who names a file has chosen it. A command that fails halfway and delivers part of its output still cannot be recognised here; the shell's `pipefail` option reports it but does not prevent the replacement.

The opposite direction raises a smaller question. The stored form is the complement of every byte, so ordinary text becomes bytes above 0x7F, and a terminal shows them as garbage. `encode` with `-` as OUT therefore refuses when standard output is a terminal, unless `--force` is given, which matches how the option already overrides the other refusals. I place this check before the read, since otherwise a user could type a whole text on standard input only to be refused afterwards. `decode` needs no such check, because showing the text on a terminal is one of the reasons for the feature.

Take the input text `A=1` followed by a line feed, which is the bytes 41 3D 31 0A. With `korval ipm encode - -` and both streams connected to pipes, the present code looks for a file called `-` and fails if there is none. With the new code the four bytes are read from standard input, and BE C2 CE F5 go to standard output with status 0. If those bytes are fed to `korval ipm decode - -`, the original four come back.

Now take `korval ipm encode --force - dev.ipm </dev/null`. At present standard input is ignored and the file `-` decides the outcome. In the new code the first `read` returns 0 while `bytes` is still empty, so the command prints `korval ipm encode: standard input is empty` and returns 1. `WriteOutput` is never reached, so `dev.ipm` keeps its content.

The messages need some care as well. The refusal for input that is not text prints the name of IN, and `- does not decode to text` reads badly. `InputName` supplies `standard input` in that case and the unchanged path otherwise, so the wording for files stays as it is. The existence check must skip `-` as OUT, because a leftover file of that name says nothing about standard output.

One result changes for existing users: a file that is really called `-` can no longer be given by its bare name. `./-` still reaches it, since only the exact one-character string is compared, and the help of both commands says so. The help also has to mention the empty-input error and, for `encode`, the terminal. The description of `--force` is shared by both commands, so I extend it with a terminal as OUT. The usage lines can stay, because `-` is simply a value for IN or OUT.

The option parser is built on `getopt_long`, which treats a lone `-` as an ordinary argument, so it probably arrives in `files` without any change there. That is still worth confirming with the real command, including the order `- --force out.ipm`. A failure while writing to standard output can leave a partial result with the reader, since a stream has no rename step; the command then reports the cause and returns 1.

Tests should pin down the round trip through both streams, including input larger than the 65536 bytes that one `read` asks for. They should also check that empty standard input with `--force` returns 1 and leaves an existing OUT untouched, that `./-` still names a file, and that a file called `-` in the current folder does not block `-` as OUT. Finally, input that is not text should be refused under the name `standard input`. The terminal refusal needs a pseudo-terminal, so it is the one case that takes more setup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// `korval ipm decode` and `korval ipm encode`, and the tool's file access.
+// `korval ipm decode` and `korval ipm encode`, on files or standard streams, and the tool's file
+// access.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,27 +24,87 @@
 // taken leads to another try; other errors end the write at once.
 constexpr int kCreateAttempts = 16;
 
+// As IN this means standard input and as OUT standard output. A file of that name is given as
+// "./-".
+constexpr char kStandardStream[] = "-";
+
+// How many bytes one read from standard input asks for.
+constexpr std::size_t kReadChunk = 65536;
+
+// Reads standard input up to its end. An empty stream is an error: in a pipeline it mostly means
+// that the command before this one failed, and OUT must not be replaced by nothing then.
+bool ReadStandardInput(std::string* bytes, std::string* error) {
+  std::vector<char> chunk(kReadChunk);
+  bytes->clear();
+  for (;;) {
+    ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count > 0) {
+      bytes->append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      *error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  if (bytes->empty()) {
+    *error = "standard input is empty";
+    return false;
+  }
+  return true;
+}
+
+// Writes straight to the descriptor, so that errno names the cause of a failure and no unwritten
+// rest stays in the buffer of stdout. Unlike a file, a stream may have taken a part by then.
+bool WriteStandardOutput(const std::string& bytes, std::string* error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      *error = std::string("cannot write standard output: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadInput(const std::string& in, std::string* bytes, std::string* error) {
+  return in == kStandardStream ? ReadStandardInput(bytes, error) : ReadWholeFile(in, bytes, error);
+}
+
+bool WriteOutput(const std::string& out, const std::string& bytes, std::string* error) {
+  return out == kStandardStream ? WriteStandardOutput(bytes, error) : WriteFileReplacing(out, bytes, error);
+}
+
+// How messages name IN.
+std::string InputName(const std::string& in) { return in == kStandardStream ? "standard input" : in; }
+
 // Both directions are the same complement; `to_text` only decides which
 // side must look like text.
 int RunCodec(int argc, char** argv, bool to_text) {
   const char* name = to_text ? "decode" : "encode";
   const char* description =
-      to_text ? "Writes the INI text of the stored IPM file IN to OUT. Refuses when OUT\n"
-                "exists (it may hold your edits) and when IN does not decode to text (for\n"
-                "instance because it is INI text already); --force writes it all the same,\n"
-                "replacing OUT only by a complete file.\n"
+      to_text ? "Writes the INI text of the stored IPM file IN to OUT. As IN, - is standard\n"
+                "input; as OUT, - is standard output (a file of that name is ./-). Refuses\n"
+                "when OUT exists (it may hold your edits) and when IN does not decode to\n"
+                "text (for instance because it is INI text already); --force writes it all\n"
+                "the same, replacing OUT only by a complete file. Empty standard input is\n"
+                "an error, with --force too.\n"
               : "Writes the stored IPM form of the INI text IN (UTF-8, or UTF-16 with a\n"
-                "byte-order mark) to OUT. Refuses when OUT exists and when IN is not text\n"
-                "(for instance because it is encoded already); --force writes it all the\n"
-                "same, replacing OUT only by a complete file. Then run 'korval ipm check\n"
-                "OUT'.\n";
+                "byte-order mark) to OUT. As IN, - is standard input; as OUT, - is standard\n"
+                "output (a file of that name is ./-). Refuses when OUT exists or is standard\n"
+                "output on a terminal, and when IN is not text (for instance because it is\n"
+                "encoded already); --force writes it all the same, replacing OUT only by a\n"
+                "complete file. Empty standard input is an error, with --force too. Then run\n"
+                "'korval ipm check OUT'.\n";
   bool force = false;
   std::vector<std::string> files;
   // A negative status means that the arguments were accepted, and only then are IN and OUT read
   // from `files`.
   int status = ParseSubcommand(
       argc, argv, name, to_text ? "korval ipm decode [--force] IN OUT" : "korval ipm encode [--force] IN OUT",
-      description, {{"force", 0, nullptr, "replace an existing OUT, and write even when IN does\nnot look like the expected side"}}, 2,
+      description, {{"force", 0, nullptr, "replace an existing OUT, and write even when IN does\nnot look like the expected side or OUT is a terminal"}}, 2,
       [&](const CommandOption&, const char*, std::string*) {
         force = true;
         return true;
@@ -51,11 +113,20 @@
   if (status >= 0) return status;
   const std::string& in = files[0];
   const std::string& out = files[1];
+  // A terminal would show the stored form as garbage. This is checked before IN is read, so that
+  // nobody types a text on standard input only to be refused after it.
+  if (!force && !to_text && out == kStandardStream && isatty(STDOUT_FILENO) == 1) {
+    std::fprintf(stderr,
+                 "korval ipm %s: standard output is a terminal, and the stored form is not text (--force writes it anyway)\n",
+                 name);
+    return 1;
+  }
   std::string bytes;
   std::string error;
-  // IN is read whole and closed before OUT is touched, so with --force both may name the same
-  // file.
-  if (!ReadWholeFile(in, &bytes, &error)) {
+  // IN is read whole before OUT is touched, and a file is closed by then, so with --force both may
+  // name the same file. A pipeline that decodes a file and encodes it back over itself is safe for
+  // the same reason.
+  if (!ReadInput(in, &bytes, &error)) {
     std::fprintf(stderr, "korval ipm %s: %s\n", name, error.c_str());
     return 1;
   }
@@ -67,17 +138,18 @@
     std::fprintf(stderr,
                  to_text ? "korval ipm decode: %s does not decode to text; is it a stored IPM file? (--force writes it anyway)\n"
                          : "korval ipm encode: %s is not INI text; is it encoded already? (--force writes it anyway)\n",
-                 in.c_str());
+                 InputName(in).c_str());
     return 1;
   }
   struct stat existing {};
   // lstat looks at the name itself and does not follow a link, so a link whose target is gone
-  // still counts as an existing OUT.
-  if (!force && lstat(out.c_str(), &existing) == 0) {
+  // still counts as an existing OUT. Standard output replaces nothing, even when a file called "-"
+  // lies in the current folder.
+  if (!force && out != kStandardStream && lstat(out.c_str(), &existing) == 0) {
     std::fprintf(stderr, "korval ipm %s: %s exists; --force replaces it\n", name, out.c_str());
     return 1;
   }
-  if (!WriteFileReplacing(out, converted, &error)) {
+  if (!WriteOutput(out, converted, &error)) {
     std::fprintf(stderr, "korval ipm %s: %s\n", name, error.c_str());
     return 1;
   }
@@ -96,6 +168,8 @@
   return bytes;
 }
 
+// `path` always names a file here, also when it is "-". Only RunCodec gives that name its meaning
+// as a standard stream, so the other callers are not affected by it.
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
